When the hostile-card fuzz target finds a broken contract on one FPD record, the finding gives a fixed text such as "a worker exactly while it is upgraded". It does not say which record broke it, or what state that record was in. A run holds many records, so whoever triages the finding has to replay it in a debugger just to learn that. Findings about a single record should identify it and show the fields the checks judge. A record that appears after planning should be told apart from one that vanishes. The contracts themselves must stay as strict as they are.

All but one of the checks on a single record end in `require` with a string literal. The condition is computed from a particular `Fpd`, but the record is forgotten as soon as the condition becomes a `bool`. What reaches the person reading the finding is the text and the line of the call. That is enough to find the contract in the source, but not to find the record that broke it.

This matters because these functions are applied to one record after another. `check_scheduled` and `check_unscheduled` judge whatever record they are given, and the names come from input-driven libraries, so they cannot be guessed. Take a record named IOFPGA with `seq` 3, no retries, capabilities 0x8, upgrade type 1 and status 0, which reached `upgrade_done` but still has a worker. Today the finding is just "a worker of a record that is not to be upgraded". Afterwards the same text is followed by "(FPD 'IOFPGA', state ..., seq 3, retries 0, a worker, capabilities 0x8, type 1, status 0)", where the state is what `state_name` returns for it.

I want one place that turns a record into text, and one wrapper that calls `require`. The wrapper needs its own name. The helpers in this file probably sit in an unnamed namespace, and a function called `require` there would hide the global one from the plain calls around it. `require_of` avoids that and reads naturally with the record as its first argument.

Line numbers need care. `require` takes its line from a default argument, `__builtin_LINE()`, which is evaluated where the call is written. If the wrapper simply called `require`, every finding would carry the wrapper's own line, which would be worse than today. So `require_of` has the same default argument and passes the line on explicitly, and the finding still points at the check that failed.

Cost is the other constraint. The target runs its checks whenever the tool waits or receives, over every record, and a fuzzer lives on throughput. Building the description before each check would mean several string allocations per record per step for text that is almost never used. `require_of` therefore builds it only once the condition is already false. On the good path it adds one branch.

The description must be safe for exactly the records that are broken. One check in `check_texts` exists because a name may lack its terminating NUL, and that finding now prints the name. So I look for the NUL within `sizeof fpd.info.name` and stop at the end of the array. With 64 letters and no NUL, the present code says "a name without an end"; the new code says the same and then shows the 64 letters, without reading a byte past the field. The other texts of the record, such as the image and the checksum, are not printed, so they need no such treatment.

The name may also hold any byte, since the libraries answer from the input. A newline or an escape sequence would garble the finding in a terminal or a log, so bytes that `std::isprint` rejects become '?'. The lambda takes an `unsigned char`, because passing a negative `char` to `isprint` is undefined. The rest goes through `snprintf` into a fixed buffer, which cuts an overlong line instead of overflowing.

The check of a record's queue number is slightly different. It uses `require_equal`, which shows both numbers, and a plain `bool` check would lose the expected one. If a record with `seq` 2 turns up in queue 5, I want 2, 5 and the record's name together. So that check compares first and calls `require_equal` with the described text only when the numbers differ. The comparison is the same, so nothing passes that failed before.

The set comparison in `check_card` needs more thought than a wrapper. "a record that came or went" covers two quite different faults. A record that came was just reached through a queue, so it can be described. A record that went may already have been freed, and following its pointer to print a name would be a use after free inside the checker itself. So I first require that each found record is among `run.records`, naming it if not, and then compare the two counts. If all found records are known and the counts are equal, the sets are equal, so together the two checks are as strict as the single comparison. With four planned records of which three are found, the result is now a count of 3 against 4 instead of the combined text.

The same question applies to `check_dependency`. When `fpd.dependency` is not in `run.records`, the pointer may lead nowhere, so I describe the dependent record `fpd` and do not touch its dependency. I do the same when a dependency comes too late, so both findings are about the same end of the link. In `take_queue`, a record found in two places was already visited in the same pass, so describing it is safe there. The limit on the number of records in the same loop is about a queue as a whole, so it keeps its plain `require`.

I considered printing the whole card on a failure, but that would follow the queue links again, and those may be the very thing that is broken, for instance when they form a cycle. One record's own fields are enough to start from and need no links. The description shows what the conditions read: state, `seq`, retries, the presence of a worker, capabilities, upgrade type and description status. `check_plan` gains most from the last three, because its texts say "against its capabilities" or "against its type" without giving the value.

No input that passes today should fail afterwards, so replaying the existing corpus is the first thing to confirm. Beyond that, I would temporarily invert one condition and check that the finding shows the line of the check and not that of the wrapper, that a name filling its whole field prints cleanly under the address sanitizer, and that a name with control bytes stays on one line. Scripts that group findings by their exact text would notice the longer messages. The original wording still comes first except in the came-or-went case, so matching on the start of the text keeps working elsewhere.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "brd_intf_auto_fpd_obfl.h"
@@ -44,55 +47,77 @@
 
 // One record ------------------------------------------------------------------------------------------------------
 
+/// The text of a finding, with the record that it is about. The record's name may lack its end and hold any byte.
+std::string about(const Fpd &fpd, const char *text) {
+    std::string name(fpd.info.name, std::find(fpd.info.name, fpd.info.name + sizeof fpd.info.name, '\0'));
+    std::replace_if(name.begin(), name.end(), [](unsigned char byte) { return !std::isprint(byte); }, '?');
+    char record[256];
+    std::snprintf(record, sizeof record,
+                  " (FPD '%s', state %s, seq %u, retries %u, %s, capabilities 0x%x, type %u, status %u)",
+                  name.c_str(), state_name(fpd.state), fpd.seq, fpd.retries, fpd.worker ? "a worker" : "no worker",
+                  fpd.capabilities, fpd.info.upgrade_type, fpd.desc.status);
+    return std::string(text) + record;
+}
+
+/// As require(), for what has to hold of one record. Its description is made for a finding only.
+void require_of(const Fpd &fpd, bool holds, const char *text, int line = __builtin_LINE()) {
+    if (!holds) require(false, about(fpd, text).c_str(), line);
+}
+
 void check_texts(const Fpd &fpd) {
-    require(ends_within(fpd.info.name, sizeof fpd.info.name), "a name without an end");
-    require(ends_within(fpd.desc.dependency, sizeof fpd.desc.dependency), "a dependency without an end");
-    require(ends_within(fpd.desc.image, sizeof fpd.desc.image), "an image without an end");
-    require(ends_within(fpd.desc.md5, sizeof fpd.desc.md5), "a checksum without an end");
+    require_of(fpd, ends_within(fpd.info.name, sizeof fpd.info.name), "a name without an end");
+    require_of(fpd, ends_within(fpd.desc.dependency, sizeof fpd.desc.dependency), "a dependency without an end");
+    require_of(fpd, ends_within(fpd.desc.image, sizeof fpd.desc.image), "an image without an end");
+    require_of(fpd, ends_within(fpd.desc.md5, sizeof fpd.desc.md5), "a checksum without an end");
     for (const auto &text : {fpd.programmed_text, fpd.running_text, fpd.packaged_text})
-        require(ends_within(text, fpd_version_text_size), "a version's text without an end");
+        require_of(fpd, ends_within(text, fpd_version_text_size), "a version's text without an end");
 }
 
 /// In sequence queue `index`, which is the lowest that is not empty if `supervised`.
 void check_scheduled(const Fpd &fpd, unsigned index, bool supervised) {
-    require_equal(fpd.seq, index, "the number of a record's queue");
-    require(one_of(fpd.state, {FpdState::queued_for_upgrade, FpdState::worker_created, FpdState::upgrade_started,
-                               FpdState::upgrade_progressing}),
-            "the state of a record that is to be upgraded");
+    if (fpd.seq != index) require_equal(fpd.seq, index, about(fpd, "the number of a record's queue").c_str());
+    require_of(fpd,
+               one_of(fpd.state, {FpdState::queued_for_upgrade, FpdState::worker_created, FpdState::upgrade_started,
+                                  FpdState::upgrade_progressing}),
+               "the state of a record that is to be upgraded");
     const bool waits = fpd.state == FpdState::queued_for_upgrade;
-    require(waits == (fpd.worker == nullptr), "a worker exactly while it is upgraded");
-    require(!fpd.worker || fpd.worker->fpd == &fpd, "the worker of another record");
-    require(fpd.retries <= 1, "more than one retry");
-    require(supervised || (waits && fpd.retries == 0), "an upgrade before its turn");
+    require_of(fpd, waits == (fpd.worker == nullptr), "a worker exactly while it is upgraded");
+    require_of(fpd, !fpd.worker || fpd.worker->fpd == &fpd, "the worker of another record");
+    require_of(fpd, fpd.retries <= 1, "more than one retry");
+    require_of(fpd, supervised || (waits && fpd.retries == 0), "an upgrade before its turn");
 }
 
 /// In fpd_queue.
 void check_unscheduled(const Fpd &fpd) {
-    require(!fpd.worker, "a worker of a record that is not to be upgraded");
-    require(!one_of(fpd.state, {FpdState::queued_for_upgrade, FpdState::worker_created, FpdState::upgrade_started,
-                                FpdState::upgrade_progressing}),
-            "the state of a record that is not to be upgraded");
-    require(!run.scheduled.contains(&fpd) ||
-                one_of(fpd.state, {FpdState::upgrade_done, FpdState::upgrade_failed, FpdState::cant_be_upgraded}),
-            "the state in which an upgrade ended");
+    require_of(fpd, !fpd.worker, "a worker of a record that is not to be upgraded");
+    require_of(fpd,
+               !one_of(fpd.state, {FpdState::queued_for_upgrade, FpdState::worker_created, FpdState::upgrade_started,
+                                   FpdState::upgrade_progressing}),
+               "the state of a record that is not to be upgraded");
+    require_of(fpd,
+               !run.scheduled.contains(&fpd) ||
+                   one_of(fpd.state, {FpdState::upgrade_done, FpdState::upgrade_failed, FpdState::cant_be_upgraded}),
+               "the state in which an upgrade ended");
 }
 
 /// What it depends on comes before it, is not to be upgraded, or was.
 void check_dependency(const Fpd &fpd, const std::vector<const Fpd *> &scheduled) {
     if (!fpd.dependency) return;
-    require(run.records.contains(fpd.dependency), "a dependency that is no record");
+    require_of(fpd, run.records.contains(fpd.dependency), "a dependency that is no record");
     const bool comes = std::find(scheduled.begin(), scheduled.end(), fpd.dependency) != scheduled.end();
-    require(!comes || fpd.dependency->seq < fpd.seq, "a dependency that does not come first");
+    require_of(fpd, !comes || fpd.dependency->seq < fpd.seq, "a dependency that does not come first");
 }
 
 /// A record that was just planned has what it takes.
 void check_plan(const Fpd &fpd) {
-    require((fpd.capabilities & FPD_CAPABILITY_NO_AUTO_UPGRADE) == 0, "planned against its capabilities");
-    require(run.level == RunLevel::backend || (fpd.capabilities & FPD_CAPABILITY_BOOTUP_AUTO_UPGRADE) != 0,
-            "planned at boot against its capabilities");
-    require(fpd.desc.status != FPD_DESC_STATUS_REV_NOT_SUPPORTED, "planned although it is too old");
+    require_of(fpd, (fpd.capabilities & FPD_CAPABILITY_NO_AUTO_UPGRADE) == 0, "planned against its capabilities");
+    require_of(fpd,
+               run.level == RunLevel::backend || (fpd.capabilities & FPD_CAPABILITY_BOOTUP_AUTO_UPGRADE) != 0,
+               "planned at boot against its capabilities");
+    require_of(fpd, fpd.desc.status != FPD_DESC_STATUS_REV_NOT_SUPPORTED, "planned although it is too old");
     const bool by_manufacturer = run.mode == static_cast<int>(UpgradeMode::manufacturing);
-    require(fpd.info.upgrade_type == 1 || (by_manufacturer && fpd.info.upgrade_type == 5), "planned against its type");
+    require_of(fpd, fpd.info.upgrade_type == 1 || (by_manufacturer && fpd.info.upgrade_type == 5),
+               "planned against its type");
 }
 
 // The card --------------------------------------------------------------------------------------------------------
@@ -105,7 +130,7 @@
 /// Takes the records of a queue, each of which must be in no other.
 void take_queue(const Fpd *queue, Found &found, std::vector<const Fpd *> &taken) {
     for (const Fpd *fpd = queue; fpd; fpd = fpd->next) {
-        require(found.all.insert(fpd).second, "a record in two places");
+        require_of(*fpd, found.all.insert(fpd).second, "a record in two places");
         require(found.all.size() <= most_records, "a queue without an end");
         check_texts(*fpd);
         taken.push_back(fpd);
@@ -114,7 +139,8 @@
 
 void check_names(const std::set<const Fpd *> &records) {
     std::set<std::string_view> names;
-    for (const Fpd *const fpd : records) require(names.insert(fpd->info.name).second, "two records of one name");
+    for (const Fpd *const fpd : records)
+        require_of(*fpd, names.insert(fpd->info.name).second, "two records of one name");
 }
 
 void check_card() {
@@ -129,10 +155,14 @@
     }
     std::vector<const Fpd *> others;
     take_queue(run.card->queues.fpd_queue, found, others);
-    if (run.planned)
-        require(found.all == run.records, "a record that came or went");
-    else
+    if (run.planned) {
+        for (const Fpd *const fpd : found.all) require_of(*fpd, run.records.contains(fpd), "a record that came");
+        // One that went may be released: it can be counted, but not described.
+        require_equal(static_cast<std::int64_t>(found.all.size()), static_cast<std::int64_t>(run.records.size()),
+                      "the count of records, of which none may go");
+    } else {
         run.records = found.all;
+    }
     for (const Fpd *const fpd : others) check_unscheduled(*fpd);
     for (const Fpd *const fpd : found.scheduled) check_dependency(*fpd, found.scheduled);
     check_names(found.all);
